The tests of the event passes leave part of the contract unpinned. Work handed over inside a pass should be shown to run from a dialog's loop opened within that pass, and to wait for the end of a stretch in which the events run several times. The numbering should be pinned when a handler starts a pass of its own inside another: code that compares an event with a click depends on it. A dialog loop that nothing quits should fail its test after a bounded time instead of hanging the run. Program behaviour stays unchanged.

The existing checks cover the plain cases, but the header promises more. It says that work given to apreslespasses runs from the event loop, "the main one or a dialog's", once the events run outside any pass. It also says that a PasseEvenements stretch is one pass however many times the events run inside it, and that laissepasser returns the number of its own pass. A regression in the nested forms of these promises would probably go unnoticed today, and those are the forms in which real handlers meet them.

The dialog case matters most to me. If a handler runs inside a pass and opens a dialog, the pass stays open for as long as the user keeps the dialog up. Work that waited for the outer pass to finish would then be held back for that whole time. The contract avoids this because a loop started inside a pass is not itself a pass. I want a test in which a handler hands work over, lets the events run once more, and only then starts a QEventLoop.

That test records three strings. The first is "avant la boucle", pushed after a laissepasser call that must not run the work. The second comes from the work itself, which reads passeencours and should push "hors passe". The third is "apres la boucle". If the work ran too early, its string would come first and would read "dans une passe". If it never ran in the dialog's loop, its string would be missing. Comparing the whole vector therefore pins both the order and the state, which a single boolean would not do.

Such a test needs the work to quit the loop, so a regression would show up as a hang. The same weakness is already present where the first test calls boucle.exec() directly: only the posted handler calls boucle.quit(), and if that handler did not run, exec would never return. I prefer one small helper, used in both places, that arms a 10000 ms timer on the loop and calls exit(1) when it fires. Since quit() amounts to exit(0), the helper can return whether exec gave 0, and the caller checks that with EXPECT_TRUE.

The timer takes the loop as its context object, so it goes away with the loop and cannot fire into a later test. The guard is not a speed figure. It has the same value as the one already passed to test::attendsQue, far above what a few posted events should need. I considered attendsQue for the dialog case as well, but it polls a condition and runs the events itself, whereas the subject here is a loop entered with exec, as a dialog does.

For the stretch, the test creates a PasseEvenements, hands over work that increments a counter, and runs the events twice: once through laissepasser and once through QCoreApplication::processEvents directly. The direct call is deliberate. It starts no pass of its own, so only the enclosing stretch can hold the work back there. The counter must be 0 inside the block and still 0 just after it, because the work is called from the event loop and not from the destructor. attendsQue then waits for it, and the final value must be exactly 1.

On the numbering, the present checks end with interieure equal to avant + 2 and pendant at least interieure. Suppose numeropasse() reads 4 beforehand: the stretch is pass 5 and the inner pass is 6. Nothing afterwards says what the count reads once both are over. The header defines it as the number of passes started so far, so it must still be 6, and I check that numeropasse() equals interieure at that point. A count that went down when a pass ended, or up again, would fail.

The nested handler deserves a test of its own. Starting from a count of 6, the outer laissepasser is pass 7, and its handler reads 7 before doing anything. The handler then posts an event and starts its own pass, which is 8, and the posted event reads 8. The outer call must still return 7. If it returned the current count instead of its own number, it would give 8, and the check that the handler's first reading equals the outer number would fail. The inner call passes ExcludeUserInputEvents and 50 ms, so the form with both arguments is exercised too.

I use equality there rather than "at least", because no other pass starts in that sequence and the exact values follow from the definition. I avoid asserting that an event posted by another event runs within one timed call, since that depends on Qt's dispatcher. I also leave out the order of several pieces of waiting work, because the header does not promise one.

Apart from the new cases, little has to move. QTimer needs its include, and the opening comment should mention the dialog's loop, since it now describes only work that runs once the passes are over. The strings expected by the first test stay as they are, because the guard changes nothing when the loop is quit normally. The new tests declare the captured variables before the context object, so the context is destroyed first and work still waiting cannot reach dead locals.

@@ -1,13 +1,15 @@
 // The passes of the pending events that handlers run: known while they run
 // (an event loop started inside one, a dialog's, is no pass), numbered in the
 // order they start, and what waits for them runs from the loop once they are
-// over, unless its context has gone meanwhile.
+// over, or from a dialog's loop started inside one, unless its context has
+// gone meanwhile.
 #include "passesevenements.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,6 +24,13 @@
 // Runs `f` from the events, once they run.
 void poste(std::function<void()> f) {
   QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+}
+
+// Runs `boucle`, as a dialog's, until something quits it; false when nothing
+// did and the guard against a hang had to.
+bool ouvreboucle(QEventLoop& boucle) {
+  QTimer::singleShot(10000, &boucle, [&boucle] { boucle.exit(1); });
+  return boucle.exec() == 0;
 }
 
 TEST(PassesEvenements, APassIsKnownWhileItRunsAndAnEventLoopInsideItIsNone) {
@@ -39,7 +48,7 @@
       laissepasser();
       boucle.quit();
     });
-    boucle.exec();
+    EXPECT_TRUE(ouvreboucle(boucle));
     note("apres la boucle");
   });
   laissepasser();
@@ -65,6 +74,22 @@
   EXPECT_EQ(interieure, avant + 2);
   EXPECT_GE(pendant, interieure);
   EXPECT_FALSE(passeencours());
+  EXPECT_EQ(numeropasse(), interieure);  // the end of a pass changes no number
+}
+
+// A handler tells what came before its own pass from what comes in it, and
+// the pass around it keeps its number.
+TEST(PassesEvenements, AHandlerTellsWhatCameBeforeItsPassFromWhatComesInIt) {
+  std::uint64_t avant = 0, pendant = 0, interieure = 0;
+  poste([&] {
+    avant = numeropasse();
+    poste([&] { pendant = numeropasse(); });
+    interieure = laissepasser(QEventLoop::ExcludeUserInputEvents, 50);
+  });
+  const std::uint64_t exterieure = laissepasser();
+  EXPECT_EQ(avant, exterieure);
+  EXPECT_EQ(interieure, exterieure + 1);
+  EXPECT_EQ(pendant, interieure);
 }
 
 // Handed over inside a pass, work runs once the events run outside any
@@ -88,5 +113,41 @@
   EXPECT_EQ(vus, (std::vector<std::string>{"hors passe"}));
 }
 
+// However many times the events run in a stretch, work waits for its end,
+// and then for the loop.
+TEST(PassesEvenements, WhatWaitsForThePassesWaitsForTheWholeStretch) {
+  int faits = 0;
+  QObject garde;
+  {
+    const PasseEvenements attente;
+    apreslespasses(&garde, [&faits] { ++faits; });
+    laissepasser();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faits, 0);
+  }
+  EXPECT_EQ(faits, 0);
+  ASSERT_TRUE(test::attendsQue([&faits] { return faits > 0; }, 10000, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(faits, 1);
+}
+
+// A dialog opened inside a pass does not hold the work until it closes.
+TEST(PassesEvenements, WhatWaitsForThePassesRunsFromADialogsLoopInsideOne) {
+  std::vector<std::string> vus;
+  poste([&] {
+    QEventLoop boucle;
+    apreslespasses(&boucle, [&] {
+      vus.push_back(passeencours() ? "dans une passe" : "hors passe");
+      boucle.quit();
+    });
+    laissepasser();
+    vus.push_back("avant la boucle");
+    EXPECT_TRUE(ouvreboucle(boucle));
+    vus.push_back("apres la boucle");
+  });
+  laissepasser();
+  EXPECT_EQ(vus, (std::vector<std::string>{"avant la boucle", "hors passe", "apres la boucle"}));
+}
+
 }  // namespace
 }  // namespace korval
